Scattered and Add noise go wrong at the extremes of their input. Scattered divides by zero when the rendition is smaller than the working picture or has no pixels, and its cell averages overflow when a tiny picture is rendered very large. Add noise overflows with a very large amplitude.

Scattered should set one dot per pixel on a smaller rendition, and also when the scale is zero, negative or not a number. It should leave an empty picture alone and average huge cells correctly. Add noise should stay within 0..255 for any amplitude. Results for ordinary sizes and amplitudes must not change.

Scattered works in cells on a rendition: `scatteredCells` averages the pixels of each cell, scatters the averages as a small picture, and copies each dot back over its cell. The number of cells along a side comes from `Cells`, which divides the pixel count by `run.scale` and rounds. That assumes a rendition at least as large as the working picture. Nothing in `FilterScattered` or `scatteredCells` checks the assumption.

When the scale is below 1 there can be more cells than pixels, so some cells cover nothing. Take a 2 by 2 rendition at scale 0.5. `Cells` gives a count of 4 per side, `first(1)` is 1 and `first(2)` is also 1, so `last(1)` is 0 and the first cell is empty. The pixel count in `scatteredCells` is then 0, and `sum[2] / count` is an integer division by zero. Whenever the count exceeds the number of pixels, at least one cell must be empty, so this path cannot finish properly today.

I see two ways to handle it. One is to scatter at the working picture's size anyway, give empty cells the colour of a nearby pixel, and keep one of the dots that land on each pixel. That picks dots out of an error diffusion pattern, and the black and white balance the diffusion builds up is lost. The other is to accept that a dot cannot be finer than a pixel and scatter the rendition's own pixels. I take the second, because the code that handles one dot per pixel is already there.

`Cells` is shared by other filters, so I leave it alone and put the rule in a small local function, `dotCells`, which raises the scale to at least 1.0 before constructing the cells. With at least one pixel on a side and a scale of at least 1, the count never exceeds the pixels, so each cell holds at least one. In the 2 by 2 example the scale becomes 1.0, both counts are 2, and `FilterScattered` goes on with its ordinary per-pixel work.

Writing it as `std::max(1.0, scale)`, in that argument order, also settles nonsensical scales. Zero and negative values become 1.0, and so does NaN, because the comparison with NaN is false and the first argument is returned. A negative scale yields a single cell over the whole picture today, so that result does change, but one dot per pixel is a far more sensible answer to a meaningless scale.

An empty picture needs its own check, since the cell count is at least 1 even for a side of 0 pixels. With `run.W` at 0, the count of 1 differs from the width, so `scatteredCells` runs and divides by a pixel count of 0. Raising the scale does not help here, and the per-pixel path would be no refuge either, because `MeanBrightness` divides by the number of pixels. Returning early is right: there is nothing to scatter. I place it after the test for a zero `dampingDivisor`, which already returns quietly in the same manner.

At the other extreme, the cell sums are 32-bit integers. A picture of 2 by 1 pixels at scale 3000 has cells of 9,000,000 pixels, and a white cell sums to 2,295,000,000 per channel, above the 32-bit maximum of 2,147,483,647. Signed overflow is undefined. If it wraps, the quotient is -222, and `qRgb` keeps only its low eight bits, which is 34.

That error is visible in the output. If the other pixel is grey 128, its sum of 1,152,000,000 still fits and its average is correct. The averages are then 34 and 128 with a mean of 81, so the white cell falls below the mean and comes out black. With correct averages of 255 and 128 the mean is 191, the white cell stays white and the grey one turns black. Summing in `qint64` fixes this, and I form the pixel count in 64 bits as well. I move the averaging into `cellMean` so that the wide arithmetic sits in one place, and `scatteredCells` receives the cells that `FilterScattered` has already worked out, so the two cannot disagree.

Add noise has the same sort of weakness in its parameter. `2 * amplitude + 1` is computed as an `int`, so it overflows at an amplitude of 1,073,741,824. With a draw of 0.5 and a source value of 100, a wrapped span gives about -2,147,483,547 and the value becomes 0. It ought to be 100.5, which rounds to 100. Other draws at that amplitude produce values outside the range of `int`, and converting those in `RoundHalfEven` is undefined too.

Capping the amplitude would alter the distribution, so I prefer to compute the span in double precision and clamp to 0..255 before rounding. For ordinary amplitudes this matches today's order of rounding and then clamping, because both bounds are whole numbers: 255.4 gives 255 either way, 0.5 gives 0 and 254.5 gives 254. I keep the negative amplitude formula as it is. The draws themselves do not move, so the random sequence continues as before.

I deliberately do not use `dotCells` in `FilterAddNoise`. An empty cell is harmless there, since the pixel loops simply do not run, and its three draws keep the generator in step with the working picture. Limiting the cells would change both the noise on small renditions and the generator's later values. That choice is easy to mistake for an oversight, so it deserves a comment.

Tests should check that Scattered at scale 0.5 equals Scattered at scale 1 on the same pixels, that scales of 0, -1 and NaN do likewise, and that a width or height of 0 returns without touching anything. The 2 by 1 picture at scale 3000 should give one white and one black cell. For Add noise, a generator with a fixed state should give unchanged bytes at ordinary amplitudes, and the largest `int` amplitude should run cleanly under an undefined behaviour checker.

@@ -1,6 +1,8 @@
 // Scattered: black and white by error diffusion against the picture's mean
 // brightness, with the twelve Stucki shares each truncated on its own.
-// Add noise: an independent random amount on every colour value.
+// On a rendition a dot is never finer than a pixel.
+// Add noise: an independent random amount on every colour value, the result
+// held within 0..255 whatever the amplitude.
 #include "filters/Arithmetic.h"
 #include "filters/FilterRun.h"
 #include "filters/Random.h"
@@ -25,6 +27,23 @@
     {1, 2, 2}, {2, -2, 1}, {2, -1, 2}, {2, 0, 4},  {2, 1, 2}, {2, 2, 1},
 };
 
+// Scattered's dots along one side: one per pixel of the working picture, but
+// never more than the rendition has pixels, so that no dot is left without a
+// pixel. A scale below 1, or one that is no number, counts as 1.
+Cells dotCells(int pixels, double scale)
+{
+    return Cells(pixels, std::max(1.0, scale)); // in this order NaN gives 1.0
+}
+
+// A colour value with its noise. Formed in double precision and clamped before
+// it is rounded: a large amplitude leaves the range of int.
+std::uint8_t noisyValue(int value, float draw, int amplitude)
+{
+    const double span = 2.0 * amplitude + 1;
+    const double noisy = double(draw) * span - amplitude + value;
+    return std::uint8_t(RoundHalfEven(std::clamp(noisy, 0.0, 255.0)));
+}
+
 } // namespace
 
 std::array<int, 12> StuckiShares(int error)
@@ -37,22 +56,27 @@
 
 namespace {
 
+// The mean colour of cell (X, Y), which must have pixels. Summed in 64 bits:
+// a tiny picture rendered large has cells of many million pixels.
+QRgb cellMean(const FilterRun &run, const Cells &across, const Cells &down, int X, int Y)
+{
+    qint64 sum[3] = {0, 0, 0};
+    for (int y = down.first(Y); y <= down.last(Y); ++y)
+        for (int x = across.first(X); x <= across.last(X); ++x)
+            for (int c = 0; c < 3; ++c)
+                sum[c] += run.source.pixel(x, y)[c];
+    const qint64 count = qint64(down.last(Y) - down.first(Y) + 1) * (across.last(X) - across.first(X) + 1);
+    return qRgb(int(sum[2] / count), int(sum[1] / count), int(sum[0] / count));
+}
+
 // Scattered on a rendition: the dots of the working picture's size, each
 // cell black or white as the cells' means scatter.
-void scatteredCells(const FilterRun &run, int dampingDivisor)
+void scatteredCells(const FilterRun &run, const Cells &across, const Cells &down, int dampingDivisor)
 {
-    const Cells across(run.W, run.scale), down(run.H, run.scale);
     QImage means(across.count, down.count, QImage::Format_RGB32);
     for (int Y = 1; Y <= down.count; ++Y)
-        for (int X = 1; X <= across.count; ++X) {
-            int sum[3] = {0, 0, 0};
-            for (int y = down.first(Y); y <= down.last(Y); ++y)
-                for (int x = across.first(X); x <= across.last(X); ++x)
-                    for (int c = 0; c < 3; ++c)
-                        sum[c] += run.source.pixel(x, y)[c];
-            const int count = (down.last(Y) - down.first(Y) + 1) * (across.last(X) - across.first(X) + 1);
-            means.setPixel(X - 1, Y - 1, qRgb(sum[2] / count, sum[1] / count, sum[0] / count));
-        }
+        for (int X = 1; X <= across.count; ++X)
+            means.setPixel(X - 1, Y - 1, cellMean(run, across, down, X, Y));
     PixelBuffer source, destination;
     source.load(means);
     destination.load(means);
@@ -72,8 +96,11 @@
 {
     if (dampingDivisor == 0)
         return; // the pending error cannot be divided by nothing
-    if (Cells(run.W, run.scale).count != run.W || Cells(run.H, run.scale).count != run.H)
-        return scatteredCells(run, dampingDivisor);
+    if (run.W < 1 || run.H < 1)
+        return; // no pixels: neither a mean brightness nor a dot to set
+    const Cells across = dotCells(run.W, run.scale), down = dotCells(run.H, run.scale);
+    if (across.count != run.W || down.count != run.H)
+        return scatteredCells(run, across, down, dampingDivisor);
     // DiffusionTable[e + 255][k]: share k of error e, truncated toward zero.
     std::vector<std::array<int, 12>> diffusion(511);
     for (int e = -255; e <= 255; ++e)
@@ -113,7 +140,8 @@
 void FilterAddNoise(const FilterRun &run, int amplitude)
 {
     // The same grain on every pixel of a cell: on a rendition, grains of the working picture's size.
-    const int span = 2 * amplitude + 1;
+    // On one smaller than the working picture some cells have no pixels; they draw all the same,
+    // so that the generator goes on as it does after the working picture.
     const Cells across(run.W, run.scale), down(run.H, run.scale);
     for (int Y = 1; Y <= down.count; ++Y) {
         for (int X = 1; X <= across.count; ++X) {
@@ -125,7 +153,7 @@
                     const std::uint8_t *s = run.source.pixel(x, y);
                     std::uint8_t *d = run.destination.pixel(x, y);
                     for (int c = 0; c < 3; ++c)
-                        d[c] = std::uint8_t(Clamp255(RoundHalfEven(double(draws[c]) * span - amplitude + s[c])));
+                        d[c] = noisyValue(s[c], draws[c], amplitude);
                 }
         }
         run.rowDone();
